The scripts in the table dialog tests spell control ids out as digits inside string literals, while the looks are read through named constants. A renumbered control therefore has to change in both places, as the comment above the constants admits. The two colour buttons and three of the labels have no name at all, so a reader has to know what 8011 or 8021 is. Each control with an id of its own should be numbered once in this file, and the scripts should read as steps on named controls. The lines played and everything checked must stay as they are.

The tests drive the dialog with a script that is one string literal, for example "dialog text 8008 Parking\ndialog click 1\n100,50\n". The number 8008 in it is the control that kText names a few lines further up. The results are then read with look[kText] or session.driver.looks.at(1)[kText]. So the same control appears under two spellings, often within one test, and only one of them is tied to the constant.

The comment above the constants says this openly: a renumbered control has to change there and in the script strings. If someone changes kWidth and forgets the literals, the compiler has no way to object. The scripts with 8014 in them would address another control or none, and the test would probably fail as a script out of step, which points away from the real cause.

Some controls have no constant to forget. The colour buttons are 8012 and 8011, and they occur only inside literals. The labels 8020, 8021 and 8022 occur as bare numbers in kLabels. A reader of the colour tests has to work out from the expectations further down that 8012 is the text colour and 8011 the table colour.

The smallest remedy would be to keep the literals and splice std::to_string(kText) into them. That removes the duplicate numbers, but the scripts become harder to read than they are now, because each line turns into three or four concatenated pieces with newlines in between. Three of the tests already concatenate in this way to insert a case, and they are the least readable ones.

I prefer a small class local to this file, TableScript, with one method per kind of script line: Type, Select and Click for the dialog, and Colour, Point and Escape for what a click opens. Each of them appends exactly one line and returns the object, so a script is a chain in the order of play. It belongs here and not in a shared header because it covers only the line forms these tests use.

InfoTableSession keeps taking a std::string, so the chain ends in Text(), which hands over the collected lines. Text() returns a reference into a temporary TableScript, and that temporary lives until the end of the declaration that constructs the session. Today's literals are also turned into a temporary std::string with that same lifetime, so nothing new is asked of the session.

What matters most is that every script comes out character for character as it is now. For the test that places a table, Type(kText, "Parking"), Click(IDOK) and Point(100, 50) give "dialog text 8008 Parking\n", "dialog click 1\n" and "100,50\n", which joined are exactly the present literal. Type(kSize, "75 mm") gives "dialog text 8005 75 mm\n", so the blank inside the typed size survives.

The empty text case deserves a closer look. Today its line is "dialog text 8008 \n", with a blank after the id and nothing behind it. Type always writes the blank before the text, so Type(kText, "") produces the same line, trailing blank included. If Type left the blank out for an empty text, the script would differ, and I do not want to depend on how the driver parses that.

Line breaks in typed text are the other trap. The test with several lines writes a backslash and an n, because a real newline would end the script line. I could let Type translate real newlines, but that test is about the script's own spelling of a break, and a translation would hide it. Type therefore passes the text through unchanged, its comment states the rule, and the test keeps "Objazd\\nprzez Gdańsk\\ni Sopot" as it stands.

For OK and Cancel I use IDOK and IDCANCEL instead of inventing names. The platform's dialog constants define them as 1 and 2, in the same header that provides CLR_NONE and RGB, which these tests already use. The entry for the Cancel button in kLabels takes IDCANCEL too. The "Width" label keeps -1, since that value is no id of its own and a constant for it would suggest otherwise.

The two tables of cases also hold script text. SizeCase::choice and RefusedCase::lines become TableScript values, so their rows name the controls as well. To place such a fragment between other steps I need one more method, Then, which appends the lines of another script. The refused cases still run after "Parking" is typed and before OK, and the size choice remains the first line of its script, because the preview is read from the look that follows it.

The failure output should stay as useful as it is. The size test traces c.choice today, which prints the line that set the size. Tracing c.choice.Text() prints that line again, now with its newline at the end, which does no harm. The refused cases keep their separate names for the trace.

I leave all expectations alone. The heights 162, 282, 250 and 75, the messages, and the looks read by index all keep their present values. The look indices depend on the order of the dialog lines, and since each method writes one line and the chains follow the literals, that order does not move. In the colour test the text colour is still clicked and answered before the table colour.

No separate test for TableScript seems worthwhile, because every session in these tests is built through it. Each of them asserts session.Error() first, and that string is empty only when the script fitted what was asked to its end. A misspelled line form in one of the methods should therefore show up at once. What remains to watch is that the new constants match the digits they replace: 8011 for the table colour, 8012 for the text colour, and 8020 to 8022 for the labels in the order kLabels has them.

@@ -21,10 +21,77 @@
 
 namespace {
 
-// The scripts spell the same ids out as digits, so "dialog text 8005 250" types into kSize. A
-// renumbered control has to change here and in the script strings.
-constexpr int kSize = 8005, kText = 8008, kIcon = 8010, kWidth = 8014, kHeight = 8015,
-              kHeightLabel = 8017;
+// The controls' ids, used for the script lines and for the looks alike, so a renumbered control
+// changes here and nowhere else in this file. OK and Cancel have the usual IDOK and IDCANCEL.
+constexpr int kSize = 8005;
+constexpr int kText = 8008;
+constexpr int kIcon = 8010;
+constexpr int kTableColour = 8011;
+constexpr int kTextColour = 8012;
+constexpr int kWidth = 8014;
+constexpr int kHeight = 8015;
+constexpr int kHeightLabel = 8017;
+constexpr int kTableColourLabel = 8020;
+constexpr int kTextColourLabel = 8021;
+constexpr int kSizeLabel = 8022;
+
+// A session's script, put together in the order in which the command asks. Type, Select and Click
+// act in the dialog; Colour, Point and Escape answer what a click there has opened. Each of these
+// adds exactly one script line.
+class TableScript {
+public:
+    // Replaces the control's text. A line break has to be given as a backslash and an n, because
+    // a real newline would end the script line.
+    TableScript& Type(int control, const std::string& text)
+    {
+        return Line("dialog text " + std::to_string(control) + " " + text);
+    }
+
+    // Picks an entry of a combo box's list, counted from 0.
+    TableScript& Select(int control, int index)
+    {
+        return Line("dialog select " + std::to_string(control) + " " + std::to_string(index));
+    }
+
+    TableScript& Click(int control)
+    {
+        return Line("dialog click " + std::to_string(control));
+    }
+
+    // Answers the colour dialog that a click on a colour button opens.
+    TableScript& Colour(int red, int green, int blue)
+    {
+        return Line("color " + std::to_string(red) + "," + std::to_string(green) + "," +
+                    std::to_string(blue));
+    }
+
+    // Answers the prompt for the insertion point.
+    TableScript& Point(int x, int y)
+    {
+        return Line(std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // Cancels the colour dialog or the point prompt, whichever is waiting.
+    TableScript& Escape() { return Line("esc"); }
+
+    // Goes on with the lines of another script, such as those a table of cases holds.
+    TableScript& Then(const TableScript& more)
+    {
+        text_ += more.text_;
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    TableScript& Line(const std::string& line)
+    {
+        text_ += line + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // The one table the session placed: its reference, checked to be the only entity.
 ZcDbObjectId PlacedTable(const InfoTableSession& session)
@@ -47,7 +114,7 @@
 
 TEST(WiteTabDialog, OpensWithTheSizesLabelsAndDefaults)
 {
-    InfoTableSession session("dialog click 2\n");
+    InfoTableSession session(TableScript().Click(IDCANCEL).Text());
     InfoTableCommand();
     ASSERT_EQ(session.Error(), "");
     EXPECT_EQ(session.driver.looks.back().caption, "MARVO");
@@ -65,8 +132,12 @@
     EXPECT_TRUE(look[kText].charFormat.autoColour);
     EXPECT_EQ(look[kText].background, CLR_NONE);
     const std::pair<int, const char*> kLabels[] = {
-        {2, "Cancel"}, {-1, "Width"}, {kHeightLabel, "Height"}, {8020, "Table color"},
-        {8021, "Text color"}, {8022, "Text size"}};
+        {IDCANCEL, "Cancel"},
+        {-1, "Width"},
+        {kHeightLabel, "Height"},
+        {kTableColourLabel, "Table color"},
+        {kTextColourLabel, "Text color"},
+        {kSizeLabel, "Text size"}};
     for (const auto& [id, text] : kLabels)
         EXPECT_EQ(look[id].text, text) << id;
     // The height label has its text checked above and is still expected to be hidden, together
@@ -80,7 +151,11 @@
 TEST(WiteTabDialog, OkPlacesOneTableWhereThePointIsAndCloses)
 {
     // The script ends at the point: a dialog still open would fail the session.
-    InfoTableSession session("dialog text 8008 Parking\ndialog click 1\n100,50\n");
+    InfoTableSession session(TableScript()
+                                 .Type(kText, "Parking")
+                                 .Click(IDOK)
+                                 .Point(100, 50)
+                                 .Text());
     InfoTableCommand();
     ASSERT_EQ(session.Error(), "");
     EXPECT_NE(session.transcript.Text().find("Pick insertion point"), std::string::npos);
@@ -106,7 +181,11 @@
     // A real newline ends a script line, so a line break in the typed text is written as a
     // backslash and an n. MText stores the same break as its paragraph code, a backslash and a
     // capital P.
-    InfoTableSession session("dialog text 8008 Objazd\\nprzez Gdańsk\\ni Sopot\ndialog click 1\n0,0\n");
+    InfoTableSession session(TableScript()
+                                 .Type(kText, "Objazd\\nprzez Gdańsk\\ni Sopot")
+                                 .Click(IDOK)
+                                 .Point(0, 0)
+                                 .Text());
     InfoTableCommand();
     ASSERT_EQ(session.Error(), "");
     const ZcDbObjectPointer<ZcDbMText> text(PlacedContent(session).text, ZcDb::kForRead);
@@ -117,7 +196,11 @@
 TEST(WiteTabDialog, CancelAtThePointPlacesNothingLeavesNoBlockAndCloses)
 {
     // The esc answers the point prompt, after OK has already accepted the text.
-    InfoTableSession session("dialog text 8008 Parking\ndialog click 1\nesc\n");
+    InfoTableSession session(TableScript()
+                                 .Type(kText, "Parking")
+                                 .Click(IDOK)
+                                 .Escape()
+                                 .Text());
     InfoTableCommand();
     ASSERT_EQ(session.Error(), "");
     EXPECT_TRUE(session.ModelSpace().empty());
@@ -127,7 +210,7 @@
 }
 
 struct SizeCase {
-    const char* choice;
+    TableScript choice;  // the one line that sets the size
     int height;
 };
 
@@ -137,17 +220,21 @@
     // Selections count from 0 in the list 102, 132, 162, 210, 282: index 2 is 162 and index 4 is
     // 282. Typed sizes need not be in the list, and "75 mm" counts as 75.
     const SizeCase kCases[] = {
-        {"dialog select 8005 2", 162},
-        {"dialog select 8005 4", 282},
-        {"dialog text 8005 250", 250},
-        {"dialog text 8005 75 mm", 75},
+        {TableScript().Select(kSize, 2), 162},
+        {TableScript().Select(kSize, 4), 282},
+        {TableScript().Type(kSize, "250"), 250},
+        {TableScript().Type(kSize, "75 mm"), 75},
     };
     for (const SizeCase& c : kCases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(c.choice.Text());
         // The choice has to stay the first line of the script, because the preview is read from
         // the look that follows it.
-        InfoTableSession session(std::string(c.choice) +
-                                 "\ndialog text 8008 Parking\ndialog click 1\n0,0\n");
+        InfoTableSession session(TableScript()
+                                     .Then(c.choice)
+                                     .Type(kText, "Parking")
+                                     .Click(IDOK)
+                                     .Point(0, 0)
+                                     .Text());
         InfoTableCommand();
         ASSERT_EQ(session.Error(), "");
         // Look 1 comes before "Parking" is typed, so the format must already be set on an empty
@@ -166,8 +253,12 @@
         SCOPED_TRACE(typed);
         // The refused OK has to leave the dialog open for the last line, the click on Cancel that
         // ends the command.
-        InfoTableSession session("dialog text 8008 Parking\ndialog text 8005 " +
-                                 std::string(typed) + "\ndialog click 1\ndialog click 2\n");
+        InfoTableSession session(TableScript()
+                                     .Type(kText, "Parking")
+                                     .Type(kSize, typed)
+                                     .Click(IDOK)
+                                     .Click(IDCANCEL)
+                                     .Text());
         InfoTableCommand();
         ASSERT_EQ(session.Error(), "");
         EXPECT_NE(session.transcript.Text().find("\nMARVO: Text height must be numeric value"),
@@ -182,8 +273,15 @@
 
 TEST(WiteTabDialog, PureRedTextAndBlueTableAreTheirPaletteColours)
 {
-    InfoTableSession session("dialog click 8012\ncolor 255,0,0\ndialog click 8011\ncolor 0,0,255\n"
-                             "dialog text 8008 Parking\ndialog click 1\n0,0\n");
+    InfoTableSession session(TableScript()
+                                 .Click(kTextColour)
+                                 .Colour(255, 0, 0)
+                                 .Click(kTableColour)
+                                 .Colour(0, 0, 255)
+                                 .Type(kText, "Parking")
+                                 .Click(IDOK)
+                                 .Point(0, 0)
+                                 .Text());
     InfoTableCommand();
     ASSERT_EQ(session.Error(), "");
     // The text colour is chosen first, so it shows in look 1; the table colour follows and shows
@@ -212,8 +310,15 @@
 // Black text on a white table, as true colours.
 TEST(WiteTabDialog, CancellingTheColourDialogsChangesNothing)
 {
-    InfoTableSession session("dialog click 8012\nesc\ndialog click 8011\nesc\n"
-                             "dialog text 8008 Parking\ndialog click 1\n0,0\n");
+    InfoTableSession session(TableScript()
+                                 .Click(kTextColour)
+                                 .Escape()
+                                 .Click(kTableColour)
+                                 .Escape()
+                                 .Type(kText, "Parking")
+                                 .Click(IDOK)
+                                 .Point(0, 0)
+                                 .Text());
     InfoTableCommand();
     ASSERT_EQ(session.Error(), "");
     // Each look is checked, so a colour that was set and later put back would fail too.
@@ -236,27 +341,31 @@
 
 struct RefusedCase {
     const char* name;
-    const char* lines;    // after the text "Parking", before OK
+    TableScript lines;    // after the text "Parking", before OK
     const char* message;  // the message box's caption and text; none for a silent refusal
 };
 
 TEST(WiteTabDialog, WhatCannotBeATableIsRefusedAndTheDialogStaysOpen)
 {
     const RefusedCase kCases[] = {
-        {"empty text", "dialog text 8008 \n", nullptr},
-        {"width 0", "dialog text 8014 0\n",
+        {"empty text", TableScript().Type(kText, ""), nullptr},
+        {"width 0", TableScript().Type(kWidth, "0"),
          "MARVO: The table must be at least 60 wide for its rounded border: nothing drawn."},
-        {"width 59", "dialog text 8014 59\n",
+        {"width 59", TableScript().Type(kWidth, "59"),
          "MARVO: The table must be at least 60 wide for its rounded border: nothing drawn."},
-        {"width 2001", "dialog text 8014 2001\n",
+        {"width 2001", TableScript().Type(kWidth, "2001"),
          "Marvo: Please enter an integer between 0 and 2000."},
     };
     for (const RefusedCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // The case's lines run after "Parking" is typed, so the empty text case replaces it, while
         // the width cases keep a valid text and can fail on the width alone.
-        InfoTableSession session(std::string("dialog text 8008 Parking\n") + c.lines +
-                                 "dialog click 1\ndialog click 2\n");
+        InfoTableSession session(TableScript()
+                                     .Type(kText, "Parking")
+                                     .Then(c.lines)
+                                     .Click(IDOK)
+                                     .Click(IDCANCEL)
+                                     .Text());
         InfoTableCommand();
         ASSERT_EQ(session.Error(), "");
         const std::string& transcript = session.transcript.Text();
@@ -275,7 +384,12 @@
 
 TEST(WiteTabDialog, TheNarrowestTableIsDrawn)
 {
-    InfoTableSession session("dialog text 8008 P\ndialog text 8014 60\ndialog click 1\n0,0\n");
+    InfoTableSession session(TableScript()
+                                 .Type(kText, "P")
+                                 .Type(kWidth, "60")
+                                 .Click(IDOK)
+                                 .Point(0, 0)
+                                 .Text());
     InfoTableCommand();
     ASSERT_EQ(session.Error(), "");
     const TableContent table = PlacedContent(session);
